The refresh half of ManyFilesArriveWholeWithTheirTimes can pass when most refreshed files are wrong. It reads back one changed file and gives all changed files the same time. It should catch wrong content or a wrong time in any file, and needless copying of the unchanged big.bin, over both tar and SFTP.

After the first pull, the test rewrites 60 small files remotely and pulls again. It then counts overwrite questions, reads back many/d2/f59.h, and checks FilesByTar, ListedByFind and the number of tree entries. None of those counts depends on what ends up inside the other 59 files. The rewrite also passes no time to MakeFile, so every file gets the helper's default of 1600000000. Even a time check on each file would therefore miss times swapped between two files.

Suppose a refresh writes f4's text into d1/f1.h and f1's text into d1/f4.h. Today Overwrites still has 60 entries, f59 still reads "changed 59", and the test passes. With a check per file, f1.h reads "changed 4" where "changed 1" is expected, and the assertion names many/d1/f1.h. Likewise, if f7 receives f8's time, both values are 1600000000 today. With 1600000000 + I, f7 shows 1600000008 instead of 1600000007.

I prefer reading back every file to sampling a few more names, because a mistake in a batch could hit any position and 60 short files are cheap to read. Expected text and time are computed from I, so the local copy is compared with what the test meant to write. f59 stays covered, since 59 % 3 is 2. I use ASSERT_EQ inside the loop so that a broken batch stops at the first bad file instead of printing up to 120 failures.

The current comment says every file changed, but big.bin is not rewritten, so I correct it. That file should be skipped: PreCopied should hold 60 entries, and big.bin should keep its time. The expected 1500000999 has to match the time big.bin is created with earlier in the test. The SFTP run only learns today that FilesByTar is 0, so I also pin FilesBySftp to 60 there and to 0 for tar. The client's header describes these statistics as how the last pull copied its files, so a skipped file should not count.

@@ -201,15 +201,26 @@
   EXPECT_EQ(Statistics.FilesByTar, GetParam() ? 61 : 0);
   EXPECT_EQ(Statistics.FilesBySftp, GetParam() ? 0 : 61);
 
-  // A refresh where every file changed: listed, asked about, then fetched in tar batches.
+  // A refresh where the 60 small files changed and big.bin did not: listed, asked about, then
+  // fetched in tar batches or over SFTP. The new times are distinct again.
   for (int I = 0; I < 60; ++I)
-    MakeFile(R("many/d" + std::to_string(I % 3) + "/f" + std::to_string(I) + ".h"), "changed " + std::to_string(I));
+    MakeFile(R("many/d" + std::to_string(I % 3) + "/f" + std::to_string(I) + ".h"), "changed " + std::to_string(I),
+             1600000000 + I);
   TRecordingListener Refresh;
   ASSERT_TRUE(Client->GetFiles(R("many"), true, "", nullptr, &Refresh)) << Client->GetLastError();
   // Every local copy already exists and differs, so each changed file brings one overwrite
   // question.
   EXPECT_EQ(Refresh.Overwrites.size(), 60u);
-  EXPECT_EQ(Slurp(L("many/d2/f59.h")), "changed 59");
+  // Only the changed files are copied; big.bin is left as the first pull wrote it.
+  EXPECT_EQ(Refresh.PreCopied.size(), 60u);
+  EXPECT_EQ(MTime(L("many/big.bin")), 1500000999);
+  // Each file must hold its own new text and time, not those of another file of its batch.
+  for (int I = 0; I < 60; ++I) {
+    const std::string Name = "many/d" + std::to_string(I % 3) + "/f" + std::to_string(I) + ".h";
+    ASSERT_EQ(Slurp(L(Name)), "changed " + std::to_string(I)) << Name;
+    ASSERT_EQ(MTime(L(Name)), 1600000000 + I) << Name;
+  }
+  EXPECT_EQ(Client->GetLastPullStatistics().FilesBySftp, GetParam() ? 0 : 60);
   EXPECT_EQ(Client->GetLastPullStatistics().FilesByTar, GetParam() ? 60 : 0);
   EXPECT_EQ(Client->GetLastPullStatistics().ListedByFind, GetParam());
   EXPECT_EQ(TreeOf(L("many")).size(), 64u);
